The child index tests rename and move files only to names that are free. A rename onto a name already in use, where the file there gives way, is never exercised. That is the case where one name passes from one record to another in a single step, so a stale index entry or a misplaced child could go unnoticed.

Please cover replacing renames within one directory and across two, including a replaced file that still has an open handle. The large randomized comparison against the model should mix them in with its other operations as well.

The `Move` helper upper-cases the name, calls `FileTree::ReserveChild` and then `FileTree::MoveChild`. That is enough for a free target name, but the tree's contract for the child functions says that no other child may hold the item's `UpperName` in that directory. So the helper cannot express a rename onto an existing file. In the randomized test, `action` comes from `rng() % 4`: 0 adds, 1 unlinks, and the remaining two values rename in place or move to the other directory. None of these hands a name in use to another record.

The operation that does this is `FileTree::MoveItem`, which takes the file to replace as a parameter. It takes that file out of the namespace, gives the item its new names and moves it into the target directory. For the index this is the delicate sequence: the entry for a name has to go with the old record and come back for the new one, with a key that views the new record's own string. If the old entry stayed, a lookup could reach a record that has left the tree.

I could imitate a replacement by calling `UnlinkItem` on the victim and then `Move`. That would test two operations that are each covered already, and it would leave the order inside `MoveItem` untested. A small helper, `MoveOver`, therefore calls `MoveItem` directly. It copies `Name` and `UpperName` from the replaced file before the call, because `MoveItem` swaps the strings it is given and the replaced record may be freed on the way. Passing references to the victim's own members would be wrong.

A short fixed test makes the expected results readable. With the root holding `a`, `b` and `dir`, renaming `b` onto `a` must leave `Children` as `b`, `dir`, since a rename within a directory keeps the item's place among the others. Looking up `\b` must give null and `\a` must give the record that was `b`. Using `Move(b, rig.Root(), u"a")` for this would break the contract instead of testing a replacement. Moving the same record onto `c` in `dir`, which holds `c` and `d`, must give `d`, `b`, because an item that arrives from another directory goes to the end.

The replaced file's lifetime matters too. I hold a handle on `a` during the first replacement, so its record has to survive: `Unlinked` is true and `Detached()` contains it, while the name already leads to `b`. After `ReleaseHandle` the record is freed, so I check that `Detached()` is empty and do not touch the old pointer again. In the second replacement `c` has no handle and goes at once, so the test does not use `c` afterwards either.

In the randomized test, `action` now comes from `rng() % 5`, and 4 means a replacement. A draw of 9, for example, selects action 1, an unlink, under the modulus of 4, and action 4 under the modulus of 5. The seed does not change, but the sequence of operations does. That is harmless, because each expectation is derived from the model and not from a recorded sequence.

The new branch picks either directory as the target and a random file in it. It skips the step when the target is empty or when the chosen file is the item itself, since neither is a replacement and neither changes anything. Otherwise the model drops the replaced file. If the target is the item's own directory, nothing more is needed, because the item keeps its relative place. If it is the other one, the item leaves `kids` and is appended to `there`. The index `at` is still valid in that case, because the two vectors are different.

I build the target path before the call, while the replaced record certainly exists. Afterwards the old path must give null and the target path must give the item. The names in this test are numbered from one counter, so no other file can answer under the old path.

@@ -24,6 +24,13 @@
   FileTree::MoveChild(item, dir, name, upper);
 }
 
+// A rename onto the name of `replaced`, a file in dir, which gives way.
+void MoveOver(TreeRig& rig, tfileitem* item, tfileitem* dir, tfileitem* replaced) {
+  std::u16string name = replaced->Name;
+  std::u16string upper = replaced->UpperName;
+  rig.tree.MoveItem(item, dir, replaced, name, upper);
+}
+
 TEST(ChildIndex, RenamesAndMovesAnswerUnderTheNewNameOnly) {
   TreeRig rig(0);
   tfileitem* a = rig.Add(rig.Root(), u"a");
@@ -71,6 +78,34 @@
   delete a;
 }
 
+TEST(ChildIndex, ARenameOntoANameInUseTakesItOver) {
+  TreeRig rig(0);
+  tfileitem* a = rig.Add(rig.Root(), u"a");
+  tfileitem* b = rig.Add(rig.Root(), u"b");
+  tfileitem* dir = rig.Add(rig.Root(), u"dir", fkDirectory);
+  tfileitem* c = rig.Add(dir, u"c");
+  tfileitem* d = rig.Add(dir, u"d");
+
+  // The replaced file is still open: its record stays, its name does not.
+  rig.tree.AcquireHandle(a);
+  MoveOver(rig, b, rig.Root(), a);
+  EXPECT_EQ(Find(rig, u"\\b"), nullptr);
+  EXPECT_EQ(Find(rig, u"\\a"), b);
+  EXPECT_EQ(rig.Root()->Children, (std::vector<tfileitem*>{b, dir}));
+  EXPECT_TRUE(a->Unlinked);
+  EXPECT_EQ(rig.tree.Detached().count(a), 1u);
+  EXPECT_EQ(CheckTree(rig.tree), "");
+  rig.tree.ReleaseHandle(a);
+  EXPECT_TRUE(rig.tree.Detached().empty());
+
+  // Into another directory, over a file nobody holds.
+  MoveOver(rig, b, dir, c);
+  EXPECT_EQ(Find(rig, u"\\a"), nullptr);
+  EXPECT_EQ(Find(rig, u"\\dir\\c"), b);
+  EXPECT_EQ(dir->Children, (std::vector<tfileitem*>{d, b}));
+  EXPECT_EQ(CheckTree(rig.tree), "");
+}
+
 std::u16string PathOf(const tfileitem* dir, const tfileitem* item) {
   std::u16string path = u"\\";
   path += dir->Name;
@@ -102,7 +137,7 @@
     SCOPED_TRACE(step);
     tfileitem* dir = dirs[rng() % 2];
     std::vector<tfileitem*>& kids = model[dir];
-    const int action = static_cast<int>(rng() % 4);
+    const int action = static_cast<int>(rng() % 5);
     if (action == 0 || kids.empty()) {
       add(dir);
       continue;
@@ -115,6 +150,23 @@
       kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(at));
       rig.tree.UnlinkItem(item);
       ASSERT_EQ(Find(rig, oldPath), nullptr);
+    } else if (action == 4) {
+      // Onto a name in use, in either directory.
+      tfileitem* to = dirs[rng() % 2];
+      std::vector<tfileitem*>& there = model[to];
+      if (there.empty()) continue;
+      const size_t out = rng() % there.size();
+      tfileitem* replaced = there[out];
+      if (replaced == item) continue;
+      const std::u16string newPath = PathOf(to, replaced);
+      there.erase(there.begin() + static_cast<std::ptrdiff_t>(out));
+      if (to != dir) {
+        kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(at));
+        there.push_back(item);
+      }
+      MoveOver(rig, item, to, replaced);
+      ASSERT_EQ(Find(rig, oldPath), nullptr);
+      ASSERT_EQ(Find(rig, newPath), item);
     } else {
       tfileitem* to = action == 2 ? dir : dirs[dir == dirs[0] ? 1 : 0];
       kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(at));
